A modal dialog can be destroyed by a procedure instead of only being ended, and the modal call copes badly with that. If it happens while the call is waiting for a message, or just before it starts to wait, nothing wakes the wait, so the call can hang until an unrelated message arrives. If the procedure calls EndDialog and then destroys the dialog during WM_INITDIALOG, the caller gets -1 instead of the result that was given. The call should return promptly and report that result. A dialog destroyed during WM_INITDIALOG without EndDialog should still give -1.

A modal call returns when RunLoop sees that the dialog has ended. Ended treats a missing state as an end, so a dialog that was destroyed without EndDialog is meant to stop the loop too. The weakness is when that check runs: once at the top of the loop, before TellOwnerOfIdleness and GetMessageW. A dialog that disappears after the check is noticed only when GetMessageW returns.

EndDialog deals with this by posting WM_NULL to the dialog, and the comment in RunLoop relies on it. A plain DestroyWindow posts nothing of the kind. Calling EndDialog first probably does not help either, because ForgetWindowInQueue is declared as dropping the messages of a window that goes, and the WM_NULL is addressed to exactly that window.

There are two ways into the gap. The first is TellOwnerOfIdleness, which sends WM_ENTERIDLE to the owner. If the owner's handler destroys the dialog, the present loop goes straight into GetMessageW for a dialog that no longer exists. The second is GetMessageW itself, which can run procedures before it returns, for instance for messages sent by another thread and probably for activation caused by a mouse press. A dialog that destroys itself in such a handler leaves the wait with nothing to return.

The first way needs only a second Ended check between TellOwnerOfIdleness and GetMessageW. If the owner destroys the dialog on WM_ENTERIDLE while the queue is empty, the present lines wait for whatever message comes next, whereas the new lines return from RunLoop at once.

The second way needs a message that survives the window. I post a WM_NULL with no window to the thread's own queue, using PostTo and CurrentQueue from the shared header. WakeQueues looks tempting, but it only tells waiting threads to look again, and GetMessageW would presumably look, find nothing and go back to waiting. Changing EndDialog to post without a window is also possible, but then every ordinary dialog would probably leave a stray WM_NULL behind, because today's message goes away with the dialog.

The place to notice destruction is DefDlgProcW when the message is WM_DESTROY. I do this after the dialog procedure has run and whatever it answered, because a procedure that returns nonzero for WM_DESTROY would otherwise skip the system reaction. Running it after the procedure also matters if the procedure opens a message box from its WM_DESTROY handler, since that box's loop could take a wake-up posted earlier. A template class with its own window procedure has to pass WM_DESTROY on to DefDlgProcW for this to work, which is the usual contract for dialog classes.

The wake-up is wanted only while the loop really is inside GetMessageW. If the dialog is destroyed from a dispatched message, the loop checks Ended right afterwards and a post would be mere litter. DialogState has no field for this, and it belongs to the window that is going away. So I keep a small record, ModalRun, on the stack of the modal call and link the records of one thread through a thread_local pointer. Its constructor and destructor maintain the chain, which keeps nested dialogs in order.

The same record solves the lost result. At present Make returns null when the state is gone after WM_INITDIALOG, and RunModal turns every null into -1. Suppose a procedure calls EndDialog(dialog, 5) and then DestroyWindow(dialog) in WM_INITDIALOG: the caller receives -1, which also means that the dialog could not be made. With the new lines EndDialog stores 5 in the record, and RunModal returns 5.

For that, RunModal has to know the handle before WM_INITDIALOG is sent. I split Make so that the part after Build becomes Present, which returns whether the dialog still exists. Make is then Build followed by Present and gives modeless callers the same handle or null as before. RunModal calls Build, sets up the record and then calls Present. The comments that mention Make as the one to show the dialog, or to receive the rewritten Creation, have to follow.

Holding the window in a WindowPtr across Present and reading window->dialog afterwards would be shorter. However, the present code already allows for window->dialog being null after the loop, so I do not want to depend on the state surviving destruction. The state stays the first source after the loop, and the record replaces the constant 0 as the fallback. The fallback is still 0 when EndDialog was never called.

A dialog destroyed in WM_INITDIALOG without EndDialog has no result, so it keeps returning -1. The same applies when ShowWindow leads to the destruction, because Present checks the handle once more after showing. EndDialog called from another thread finds no record, as the chain is per thread, and in that case the result in the state is used as it is today.

Nested loops need one more step. While an outer dialog waits in GetMessageW, a handler may open a second modal dialog, and the outer one may end or be destroyed during that time. The inner loop can then take the wake-up meant for the outer one. So, when RunModal finishes, it looks at the next record in the chain, and if that dialog is over and its loop is still waiting, it posts the wake-up again. With several levels this repeats as each inner call returns.

One effect is noticeable outside the call. If GetMessageW returns some other message first, the WM_NULL without a window stays in the queue for the next loop on that thread. Dispatching a message without a window should do nothing, so I accept that. RunModal's own DestroyWindow posts nothing, because the record is gone by then. RunDialog, which message boxes use, goes through the same path and keeps its interface.

Tests should pin down four cases. EndDialog with 5 followed by DestroyWindow in WM_INITDIALOG gives 5, and DestroyWindow alone there gives -1. An owner that destroys the dialog on WM_ENTERIDLE with an empty queue gets the call back without further input. A message sent from a second thread whose handler calls EndDialog and then DestroyWindow also ends the wait and returns the given result. In all of them the owner should be enabled again afterwards.

@@ -20,7 +20,7 @@
 constexpr int kDefaultDistance = 40; // pixels from the screen's corner
 
 // What the public entry points hand down to Build, Initialize and the modal loop; RunModal
-// rewrites owner, modal and stopsOwner before Make sees them.
+// rewrites owner, modal and stopsOwner before Build sees them.
 struct Creation
 {
     HINSTANCE instance;
@@ -122,7 +122,7 @@
 DWORD StyleOf(const DialogTemplate& from)
 {
     // WS_VISIBLE is removed so the frame stays hidden while controls are created and WM_INITDIALOG
-    // runs; Make shows it afterwards.
+    // runs; Present shows it afterwards.
     DWORD style = from.style & ~static_cast<DWORD>(WS_VISIBLE);
     // A DS_CONTROL dialog sits inside another window, so it loses its caption and system menu.
     if ((from.style & DS_CONTROL) != 0)
@@ -279,24 +279,28 @@
         SetFocus(dialog);
 }
 
-HWND Make(const DialogTemplate& from, const Creation& creation)
-{
-    const HWND dialog = Build(from, creation);
-    if (dialog == nullptr)
-        return nullptr;
+/// Sends WM_INITDIALOG to a built dialog and shows it; false when the dialog was destroyed meanwhile.
+bool Present(HWND dialog, const DialogTemplate& from, const Creation& creation)
+{
     Initialize(dialog, creation);
-    // A procedure that destroyed the dialog during WM_INITDIALOG leaves no state, and the result
-    // is null.
+    // A procedure that destroyed the dialog during WM_INITDIALOG leaves no state.
     const DialogState* const state = DialogOf(dialog);
     if (state == nullptr)
-        return nullptr;
+        return false;
     // Modal dialogs are always shown, modeless ones only when the template asked for WS_VISIBLE,
     // and neither once EndDialog has run.
     const bool show = creation.modal || (from.style & WS_VISIBLE) != 0;
     if (show && !state->ended)
         ShowWindow(dialog, SW_SHOWNORMAL);
     // ShowWindow can send messages to the procedure, so the handle is checked once more.
-    return LookUp(dialog) != nullptr ? dialog : nullptr;
+    return LookUp(dialog) != nullptr;
+}
+
+/// A modeless dialog; null when it could not be built or did not outlive its presentation.
+HWND Make(const DialogTemplate& from, const Creation& creation)
+{
+    const HWND dialog = Build(from, creation);
+    return dialog != nullptr && Present(dialog, from, creation) ? dialog : nullptr;
 }
 
 bool Ended(HWND dialog)
@@ -317,15 +321,61 @@
         SendMessageW(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
 }
 
+struct ModalRun;
+// The run of the innermost modal dialog on this thread; null when there is none.
+thread_local ModalRun* innermostRun = nullptr;
+
+/// A modal dialog from before its WM_INITDIALOG to the end of its loop. It is kept apart from the
+/// window, so that it outlasts a window that a procedure destroys.
+struct ModalRun
+{
+    explicit ModalRun(HWND built) : dialog(built), around(std::exchange(innermostRun, this)) {}
+    ~ModalRun() { innermostRun = around; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    const HWND dialog;
+    ModalRun* const around; // the run that this one is nested in, or null
+    bool waiting = false;   // its loop is inside GetMessageW
+    bool ended = false;     // EndDialog was called on this thread
+    INT_PTR result = 0;     // what EndDialog was given
+};
+
+/// The run of a modal dialog of this thread; null for any other window.
+ModalRun* RunOf(HWND dialog)
+{
+    ModalRun* run = innermostRun;
+    while (run != nullptr && run->dialog != dialog)
+        run = run->around;
+    return run;
+}
+
+/// Makes a waiting loop look at its dialog again; does nothing for a loop that is not waiting.
+void Wake(const ModalRun& run)
+{
+    if (!run.waiting)
+        return;
+    // The message names no window, because one for the dialog would be forgotten with the dialog.
+    MSG wake = {};
+    wake.message = WM_NULL;
+    PostTo(*CurrentQueue(), wake);
+}
+
 /// Runs a dialog's loop; false when it cannot go on because nothing will ever happen.
-bool RunLoop(HWND dialog, HWND owner)
-{
-    // Ended is checked before each wait; EndDialog posts WM_NULL so that a wait in GetMessageW
-    // returns and the check runs again.
+bool RunLoop(ModalRun& run, HWND owner)
+{
+    const HWND dialog = run.dialog;
+    // Ended is checked before each wait; EndDialog posts WM_NULL, and DefDlgProcW calls Wake for a
+    // dialog that is destroyed, so that a wait in GetMessageW returns and the check runs again.
     while (!Ended(dialog)) {
         TellOwnerOfIdleness(dialog, owner);
+        // The owner may have ended or destroyed the dialog while it handled WM_ENTERIDLE.
+        if (Ended(dialog))
+            return true;
         MSG message;
+        run.waiting = true;
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        run.waiting = false;
         // A negative result is an error, and the loop gives up.
         if (got < 0)
             return false;
@@ -366,15 +416,22 @@
     creation.stopsOwner = creation.owner != nullptr && IsWindowEnabled(creation.owner);
     if (creation.stopsOwner)
         EnableWindow(creation.owner, FALSE);
-    const HWND dialog = Make(from, creation);
-    // -1 stands for a dialog that could not be made or a loop that failed.
+    const HWND dialog = Build(from, creation);
+    // -1 stands for a dialog that could not be made, one that was destroyed before its loop
+    // without EndDialog, or a loop that failed.
     INT_PTR result = kFailed;
     if (dialog != nullptr) {
-        const WindowPtr window = LookUp(dialog);
-        // The loop ends when EndDialog marks the state, when the state vanishes, or on WM_QUIT; a
-        // vanished state gives 0.
-        if (RunLoop(dialog, creation.owner))
-            result = window->dialog != nullptr ? window->dialog->result : 0;
+        ModalRun run(dialog);
+        if (Present(dialog, from, creation)) {
+            const WindowPtr window = LookUp(dialog);
+            // The loop ends when EndDialog marks the state, when the state vanishes, or on WM_QUIT;
+            // a vanished state gives what EndDialog was given before, or 0 without that call.
+            if (RunLoop(run, creation.owner))
+                result = window->dialog != nullptr ? window->dialog->result : run.result;
+        } else if (run.ended) {
+            // Ended and then destroyed before the loop began: the result still counts.
+            result = run.result;
+        }
     }
     // EndDialog may already have done this; the owner is touched only if it still exists.
     if (creation.stopsOwner && LookUp(creation.owner) != nullptr)
@@ -382,6 +439,10 @@
     // The modal dialog is destroyed here, since EndDialog only hid it.
     if (dialog != nullptr && LookUp(dialog) != nullptr)
         DestroyWindow(dialog);
+    // The loop that ran here may have taken the message that was to wake the loop around it, so a
+    // dialog that finished meanwhile has its loop woken again.
+    if (innermostRun != nullptr && Ended(innermostRun->dialog))
+        Wake(*innermostRun);
     return result;
 }
 
@@ -612,6 +673,12 @@
     // mark.
     window->dialog->result = result;
     window->dialog->ended = true;
+    // Kept a second time outside the window, for a procedure that destroys the dialog next.
+    ModalRun* const run = RunOf(dialog);
+    if (run != nullptr) {
+        run->ended = true;
+        run->result = result;
+    }
     // The owner can be used again before the dialog goes, so that it becomes the active window.
     if (window->dialog->stopsOwner && LookUp(window->owner) != nullptr)
         EnableWindow(window->owner, TRUE);
@@ -642,6 +709,13 @@
     }
     const INT_PTR handled =
         procedure != nullptr ? CallProcedure(procedure, dialog, message, wParam, lParam) : 0;
+    // A modal loop must learn that its dialog goes, whatever the procedure answered. This comes
+    // after the procedure, since a loop that the procedure runs would take the waking message.
+    if (message == WM_DESTROY) {
+        const ModalRun* const run = RunOf(dialog);
+        if (run != nullptr)
+            Wake(*run);
+    }
     // If the procedure destroyed the window, its return value is passed back without touching the
     // window again.
     if (LookUp(dialog) == nullptr)
